The physics template tests only check that the first error's text contains the property name. They would still pass if the error gave the wrong file or pointed at the wrong component, and no test covers two faulty components in one template. An author with several colliders on a node needs both facts to find a mistake. Please make the tests pin the file and the component entry of a fault, and cover a template with faults in two components. Also add refusals for values of the wrong type and for more misspelled keys, and check that good templates report no errors.

The refusal test walks a table of faulty components and ends with one check on the message: errors[0].Text() must contain c.path, a property name such as mass or a nested one such as sharedMaterial/friction. That is a plain substring search over the whole text. It shows that the property is mentioned somewhere, but it says nothing about the rest of the report.

AssetError carries three fields: the file, the JSON path inside it and the message. The path matters most to a template author, because it contains the index of the component entry. A node can hold a circle and a box that both have an offset, so the word offset alone does not tell the author which one to fix. The present check cannot tell a report that points at the right entry from one that points at its neighbour.

Take the row with a BoxCollider2D whose offset is {0, -1e39}. Under the present lines, a text with /root/components/0/properties/offset passes, and so would one with /root/components/7/properties/offset or one with an empty file name. Under the new lines the first still passes. The second fails because no error lies in entry 0, and the third fails because the file is not the one that Parse passes in.

I want a small helper, FaultAt, that takes the errors and an entry index and returns the text of the first error whose jsonPath contains /components/ followed by that index and a slash. It returns an empty string when there is none. The closing slash keeps entry 1 from matching entry 10. An empty result works for both directions of checking: a search for a property name in it fails, and a comparison with "" states that an entry has no fault.

I considered comparing the complete jsonPath, or the complete text, against an expected string. That would be stricter, but it would tie each row to details that the loop deliberately leaves open, since its comment says that the rest of the message is free to change. A fault inside a vector could also reasonably be reported at the vector or at one of its elements. The entry index and the file are the parts an author depends on, so I pin those and keep the existing substring search as it is.

The file name is currently a literal inside Parse. Once the checks compare against it, a second copy of the literal could drift from the first, so it becomes the constant kTemplateFile, used by Parse and by the checks. The value stays game_main/thing.template.json, so the parser receives the same argument as before.

The table also lacks a kind of fault. Its comment lists an unknown body type, numbers out of range, an edge with one point, unknown keys and numbers too large, but no value of the wrong type. PropertyReader promises that a wrong type becomes an error naming the property, and hand-written JSON invites that mistake: a quoted number, or a single number where a pair belongs. I add six such rows: mass, radius, size, isTrigger, a coordinate of points, and friction in a nested material. I also add misspelled keys for a body, a box and an edge. For the edge I give valid points as well, so that ofset is the single fault in its row. The comment has to name the new kind too.

The loop hands Parse a list of one component, so it can only show entry 0. It cannot show that parsing goes on after the first faulty component, although TemplateAsset::Parse is documented as sending every fault to errors. That needs a test of its own. I use a circle at entry 0 and a box at entry 2, both with the offset {0, -1e39}, and a sound Rigidbody2D of mass 3 at entry 1. Because the two faults share a property name, only the entry index tells them apart.

For that list the test expects no asset, a fault naming offset at entries 0 and 2, nothing at entry 1, and the right file on each error. It then repairs the circle with the offset {1, 2} and parses again: entry 0 must now be clean, while entry 2 still refuses the template. After the box gets the same offset, an asset must come back with no errors. The errors vector is cleared before each new parse, because it belongs to the caller and old entries would otherwise blur the result.

I choose different collider types for the two faults on purpose. Two circles would show the same thing, but they would also bring in the question of whether one node may hold the same component type twice, which is a separate matter. I also avoid putting two faults in one component, because whether the second is still reported probably depends on how each type's parser handles the first one.

The positive test shares one errors vector between its two good templates and prints errors[0] only if no asset comes back. A parser that built the asset and still recorded a fault would go unnoticed there. One check at the end that errors is empty closes that, and it covers both parses because nothing clears the vector in between. The parser itself needs no change for any of this. The file comment should say that an error names the file and the component entry as well as the property, and since the tests now use std::string by name, I include the standard headers directly.

@@ -2,10 +2,14 @@
  * Feeds small JSON templates with physics components through the template parser and checks both
  * what is built and what is refused. Parse registers the component types and wraps a component
  * list in a one-node template; a good one yields an asset whose copies are inspected, a bad one
- * yields no asset and an error that names the property. Errors are collected in a vector owned by
- * the caller.
+ * yields no asset and an error that names the file, the component's entry in the list and the
+ * property. Errors are collected in a vector owned by the caller.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +26,23 @@
 
 using Json = nlohmann::json;
 
+// The file every template here claims to come from; its errors have to repeat it.
+constexpr const char* kTemplateFile = "game_main/thing.template.json";
+
+// The text of the first error inside the component at `index` of the list given to Parse; empty
+// when that component has none. The closing slash keeps entry 1 apart from entry 10.
+std::string FaultAt(const std::vector<Engine::AssetError>& errors, size_t index) {
+    const std::string entry = "/components/" + std::to_string(index) + "/";
+    for (const Engine::AssetError& error : errors)
+        if (error.jsonPath.find(entry) != std::string::npos) return error.Text();
+    return "";
+}
+
 std::shared_ptr<Engine::TemplateAsset> Parse(const Json& components, std::vector<Engine::AssetError>& errors) {
     // Registering on each call lets every test run alone and in any order.
     Game::RegisterComponentTypes();
     return Engine::TemplateAsset::Parse(Json{{"format", 1}, {"root", {{"name", "thing"}, {"components", components}}}},
-                                        "thing", "game_main", "game_main/thing.template.json", errors);
+                                        "thing", "game_main", kTemplateFile, errors);
 }
 
 }  // namespace
@@ -68,6 +84,8 @@
     // Three points describe two joined segments; a count of 3 shows that none was dropped and no
     // closing point was added.
     EXPECT_EQ(w->GetComponent<Engine::EdgeCollider2D>()->Points().size(), 3u);
+    // Both templates wrote to the same vector, so this covers the two of them.
+    EXPECT_TRUE(errors.empty()) << errors[0].Text();
 }
 
 TEST(PhysicsComponentTypes, BadPropertiesFailTheTemplateNamingThePath) {
@@ -78,8 +96,8 @@
         const char* path;
     };
     // Each row holds a single fault, so the first error can only come from it. The faults are an
-    // unknown body type, numbers out of range, an edge with one point, unknown keys, and numbers
-    // too large: a float ends near 3.4e38, so 1e39 does not fit.
+    // unknown body type, numbers out of range, an edge with one point, unknown keys, values of the
+    // wrong type, and numbers too large: a float ends near 3.4e38, so 1e39 does not fit.
     const Case cases[] = {
         {{{"type", "Rigidbody2D"}, {"properties", {{"bodyType", "Floating"}}}}, "bodyType"},
         {{{"type", "Rigidbody2D"}, {"properties", {{"mass", 0}}}}, "mass"},
@@ -94,6 +112,17 @@
         {{{"type", "BoxCollider2D"}, {"properties", {{"offset", {0, -1e39}}}}}, "offset"},
         {{{"type", "Rigidbody2D"}, {"properties", {{"gravityScale", 1e39}}}}, "gravityScale"},
         {{{"type", "CircleCollider2D"}, {"properties", {{"sharedMaterial", {{"friction", 1e39}}}}}}, "sharedMaterial/friction"},
+        // Misspelled keys would otherwise leave the default in place without a word.
+        {{{"type", "Rigidbody2D"}, {"properties", {{"gravtyScale", 2}}}}, "gravtyScale"},
+        {{{"type", "BoxCollider2D"}, {"properties", {{"isTriger", true}}}}, "isTriger"},
+        {{{"type", "EdgeCollider2D"}, {"properties", {{"points", {{0, 0}, {100, 0}}}, {"ofset", {1, 2}}}}}, "ofset"},
+        // Values of the wrong type.
+        {{{"type", "Rigidbody2D"}, {"properties", {{"mass", "heavy"}}}}, "mass"},
+        {{{"type", "CircleCollider2D"}, {"properties", {{"radius", "big"}}}}, "radius"},
+        {{{"type", "BoxCollider2D"}, {"properties", {{"size", 10}}}}, "size"},
+        {{{"type", "BoxCollider2D"}, {"properties", {{"isTrigger", "yes"}}}}, "isTrigger"},
+        {{{"type", "EdgeCollider2D"}, {"properties", {{"points", {{0, 0}, {0, "far"}}}}}}, "points"},
+        {{{"type", "BoxCollider2D"}, {"properties", {{"sharedMaterial", {{"friction", "high"}}}}}}, "sharedMaterial/friction"},
     };
     for (const Case& c : cases) {
         std::vector<Engine::AssetError> errors;
@@ -103,5 +132,34 @@
         ASSERT_FALSE(errors.empty()) << c.component.dump();
         // Only the path is searched for, which leaves the rest of the message free to change.
         EXPECT_NE(errors[0].Text().find(c.path), std::string::npos) << errors[0].Text();
+        // The list holds one component, so the fault has to lie in entry 0.
+        EXPECT_NE(FaultAt(errors, 0).find(c.path), std::string::npos) << errors[0].Text();
+        EXPECT_EQ(errors[0].file, kTemplateFile);
     }
 }
+
+TEST(PhysicsComponentTypes, FaultsInSeveralComponentsAreEachReportedAtTheirEntry) {
+    // Two colliders share one fault, with a sound body between them: the property name alone
+    // cannot tell the colliders apart, only the entry can.
+    Json components = Json::array({{{"type", "CircleCollider2D"}, {"properties", {{"offset", {0, -1e39}}}}},
+                                   {{"type", "Rigidbody2D"}, {"properties", {{"mass", 3}}}},
+                                   {{"type", "BoxCollider2D"}, {"properties", {{"offset", {0, -1e39}}}}}});
+    std::vector<Engine::AssetError> errors;
+    EXPECT_FALSE(Parse(components, errors));
+    EXPECT_NE(FaultAt(errors, 0).find("offset"), std::string::npos);
+    EXPECT_EQ(FaultAt(errors, 1), "") << "the body is sound";
+    EXPECT_NE(FaultAt(errors, 2).find("offset"), std::string::npos);
+    for (const Engine::AssetError& error : errors) EXPECT_EQ(error.file, kTemplateFile) << error.Text();
+
+    // With the circle repaired, the box alone still refuses the template.
+    components[0]["properties"]["offset"] = Json::array({1, 2});
+    errors.clear();
+    EXPECT_FALSE(Parse(components, errors));
+    EXPECT_EQ(FaultAt(errors, 0), "");
+    EXPECT_NE(FaultAt(errors, 2).find("offset"), std::string::npos);
+
+    components[2]["properties"]["offset"] = Json::array({1, 2});
+    errors.clear();
+    EXPECT_TRUE(Parse(components, errors));
+    EXPECT_TRUE(errors.empty()) << errors[0].Text();
+}
